The simulated key translation takes a modifier state but ignores it, so a key that produces "a" still yields "a" with Shift held. Code that translates keys under modifiers therefore cannot be tested against the simulator.

Make `key_translate` honour the modifier state, using the platform's bit values. Either Shift key or Caps Lock should give the capital of ASCII letters, of Latin-1 letters from à to ÿ, and of Cyrillic letters from а to џ. Either Control key should turn ASCII letters, `[`, `\` and `]` into their control characters. A modifier state of 0 must give the same output as today.

`key_translate` accepts a modifier state, but the parameter name is commented out in the signature, so the value has no effect on the result. The function copies the units stored for the key straight into `out`. The header describes that stored text as what a layout's keys produce without modifiers, so the simulator answers each call as if no modifier were held.

Suppose a layout maps a key code to "a" and the caller passes a modifier state of 0x02, the Shift bit, with a `max_length` of 4. Under the present lines `n` is 1, `out` receives "a" and `actual_length` is 1. Under the new lines `n` is still 1, but `out` receives "A". With 0x10, the Control bit, the present result is again "a", while the new result is the single unit U+0001.

The only caller I know of in the program, the macOS implementation in ravik, passes 0 as the modifier state. For 0 neither mask matches, so `apply_modifiers` returns each unit unchanged and that caller gets the text it gets today. This is the most important compatibility point, because tests built on unmodified output must keep passing.

The bit values have to be the platform's own, otherwise a caller would need one set of values for the simulator and another for macOS. The platform call takes the modifier bits of a classic key event shifted down by eight. That gives 0x02 for Shift, 0x04 for Caps Lock, 0x10 for Control, 0x20 for the right Shift key and 0x80 for the right Control key. I name these five bits as constants and combine them into two masks, so the left and right keys behave alike.

The alternative is to let a layout store separate text for each modifier combination. That would be more exact for digits and punctuation, but it changes the `Layout` struct in the header and makes each test spell out tables it rarely needs. Deriving the capital from the unmodified letter needs no new test data, and it fits the header's description of `keys`. The cost is that a digit key keeps its digit under Shift, because the symbol above it depends on the layout and the layout does not record it. I prefer leaving "1" as "1" to guessing a US symbol for a layout that may be French or Russian.

For capitals I write a small mapping instead of calling `std::towupper`. That function depends on the process locale, and in the default "C" locale its answer for non-ASCII letters is not something a test should rely on. The mapping covers ASCII, Latin-1 from U+00E0 to U+00FF and Cyrillic from U+0430 to U+045F. Cyrillic matters here because a provider for an ASCII-capable layout exists beside the current layout, which suggests that non-Latin layouts are an expected test case.

Two units in the Latin-1 range need care. The division sign U+00F7 sits among the letters, and subtracting 0x20 would turn it into the multiplication sign, so it is excluded. The letter ÿ at U+00FF has its capital at U+0178, outside Latin-1, so it gets its own line. In Cyrillic, the letters from U+0430 to U+044F lie 0x20 above their capitals, whereas those from U+0450 to U+045F lie 0x50 above theirs.

Shift together with Caps Lock still gives a capital, which is how macOS behaves; the two do not cancel each other as they do on some other systems. Testing one combined mask expresses this directly. Control is applied after the capital mapping, so a state of 0x12 turns "a" into "A" first and then into U+0001, the same as Control alone. The control mapping keeps the low five bits of ASCII letters and of `[`, `\` and `]`, so `[` becomes U+001B. A Cyrillic letter is not touched by Control. The remaining bits, Command and Option, keep having no effect, and the comment on the constants says so.

Each mapping takes one UTF-16 unit and returns one, so the length computation needs no change. If a key stores "ab" and `max_length` is 1, `n` is 1 both before and after; with Shift, `out` receives "A" instead of "a", and `actual_length` is still 1. Surrogate units fall outside the mapped ranges, so a character made of two units passes through intact.

In the function body, `std::transform` takes the place of `std::copy_n` over the same `n` units. No new include is needed, since `std::transform` comes from `<algorithm>`, which already supplies `std::min`. The signature keeps its types, and only the parameter gets its name back, so the declaration in the header still matches. The overview comment at the top gains two sentences saying that the stored text is unmodified and that modifiers are applied during translation.

A test should pin down a state of 0 first, with a letter and a two-unit text. It should then check that 0x02, 0x20 and 0x04 each turn "a" into "A", that 0x06 does too, and that 0x10 and 0x80 give U+0001. The boundaries deserve their own rows: "÷" and "1" stay as they are under Shift, "ÿ" becomes "Ÿ", "я" becomes "Я" and "ё" becomes "Ё". A last case with "ab", Shift and a `max_length` of 1 confirms that cutting and modifiers work together.

@@ -3,12 +3,60 @@
  * that tests store in one Simulator. A caller copies a provider's source, takes the layout from
  * that copy, translates key codes with it and finally releases the copy. The simulator's mutex
  * guards the settings and the translation count.
+ *
+ * A layout stores what its keys produce without modifiers. Translation derives the text for Shift,
+ * Caps Lock and Control from that.
  */
 #include "libs/sys/sim/keyboard_layout.h"
 
 #include <algorithm>
 
 namespace sys::keyboard {
+
+namespace {
+
+// Bits of the modifier state, with the platform's values: the modifiers of a classic key event
+// shifted down by eight. The other bits, Command and Option, have no effect here.
+constexpr uint32_t kShiftBit = 0x02;
+constexpr uint32_t kCapsLockBit = 0x04;
+constexpr uint32_t kControlBit = 0x10;
+constexpr uint32_t kRightShiftBit = 0x20;
+constexpr uint32_t kRightControlBit = 0x80;
+
+// Shift does not cancel Caps Lock on macOS: both together still give capitals.
+constexpr uint32_t kCapitalMask = kShiftBit | kRightShiftBit | kCapsLockBit;
+constexpr uint32_t kControlMask = kControlBit | kRightControlBit;
+
+bool in_range(char16_t unit, char16_t first, char16_t last) { return first <= unit && unit <= last; }
+
+// The capital of an ASCII, Latin-1 (from U+00E0) or Cyrillic (U+0430 to U+045F) letter; any other
+// unit is returned as it is. Independent of the process locale, unlike std::towupper.
+char16_t to_capital(char16_t unit) {
+  // The division sign U+00F7 lies among the Latin-1 letters.
+  const bool latin1 = in_range(unit, 0x00E0, 0x00FE) && unit != 0x00F7;
+  if (in_range(unit, u'a', u'z') || latin1 || in_range(unit, 0x0430, 0x044F)) {
+    return static_cast<char16_t>(unit - 0x20);
+  }
+  if (unit == 0x00FF) return 0x0178;  // the capital lies outside Latin-1
+  if (in_range(unit, 0x0450, 0x045F)) return static_cast<char16_t>(unit - 0x50);
+  return unit;
+}
+
+// The control character of an ASCII letter, '[', '\' or ']'; any other unit is returned as it is.
+char16_t to_control(char16_t unit) {
+  if (in_range(unit, u'a', u'z') || in_range(unit, u'A', u']')) return static_cast<char16_t>(unit & 0x1F);
+  return unit;
+}
+
+// What a unit produced without modifiers becomes under `modifier_state`. Always one unit, so the
+// length of a text does not depend on the modifiers.
+char16_t apply_modifiers(char16_t unit, uint32_t modifier_state) {
+  if (modifier_state & kCapitalMask) unit = to_capital(unit);
+  if (modifier_state & kControlMask) unit = to_control(unit);
+  return unit;
+}
+
+}  // namespace
 
 struct InputSource {
   SimSource source;
@@ -72,7 +120,7 @@
 
 uint32_t keyboard_type() { return 40; }  // an ANSI keyboard
 
-int key_translate(const Layout* layout, uint16_t keycode, uint16_t /*action*/, uint32_t /*modifier_state*/,
+int key_translate(const Layout* layout, uint16_t keycode, uint16_t /*action*/, uint32_t modifier_state,
                   uint32_t /*keyboard_type*/, uint32_t /*options*/, uint32_t* /*dead_key_state*/, size_t max_length,
                   size_t* actual_length, char16_t* out) {
   {
@@ -87,8 +135,11 @@
   if (it == layout->keys.end()) return 0;
   // Longer output is cut: two units with a max_length of 1 write one unit and report 1. No
   // terminator is added.
-  const size_t n = std::min(max_length, it->second.size());
-  std::copy_n(it->second.begin(), n, out);
+  const std::u16string& text = it->second;
+  const size_t n = std::min(max_length, text.size());
+  // The stored text is the one without modifiers, so they are applied to each unit written.
+  std::transform(text.data(), text.data() + n, out,
+                 [modifier_state](char16_t unit) { return apply_modifiers(unit, modifier_state); });
   *actual_length = n;
   return 0;
 }
